Custom filter criteria are documented to hold one of six operator texts: "=", "<>", "<", "<=", ">" or ">=". Today `FilterCriterion::make_custom` stores whatever text it is given, so "!=", "==" or " >= " stays in the criterion as a text that is none of the six. Please let it accept the common alternatives "==", "!=", "=<", "=>", "≠", "≤" and "≥", and ignore white space around a recognised operator. The criterion should then hold the matching documented text, for both comparisons. Operator text that is not recognised should stay exactly as given, and so should the comparison values.

`make_custom` moves its two `FilterComparison` arguments straight into `c.a` and `c.b`. A `FilterComparison` is a pair of strings, operator text first and value second, and the model documents six operator texts: "=", "<>", "<", "<=", ">" and ">=". Nothing in the factory connects the incoming text to that set. A caller who writes "!=" therefore gets a criterion whose operator is "!=", and whatever reads it later has to know that spelling too. Code that evaluates or writes the filter probably tests for the six documented texts, so an alternative spelling would at best be rejected there and at worst be misread.

The factory is the right place to settle this. The filter command and the xlsx reader both build custom criteria through `make_custom`, so a single rule there serves both. Teaching the evaluator or a writer about extra spellings would repeat the same table in several places, and the stored record would still vary. I also prefer converting on the way in to making comparison more lenient, because a criterion that holds "<>" can be used directly by code that knows only the documented set.

The accepted spellings go into a small constant table that pairs each text with the text to store. It holds the six standard operators, the ASCII alternatives "==", "!=", "=<" and "=>", and the three mathematical signs ≠, ≤ and ≥. The standard operators need entries of their own because the lookup uses trimmed text: " >= " has to find ">=" and be stored without its spaces. I write the three signs as UTF-8 byte escapes, so that the table does not depend on the character set a compiler assumes for the source file. A table also reads more easily than a chain of conditions, and another spelling later costs one line.

Take `make_custom({"!=", "0"}, std::nullopt, true)`. At present `c.a` becomes the pair "!=" and "0". With the lookup in place it becomes "<>" and "0", while `c.b` stays empty and `c.and_` is still true. For a range such as {" >= ", "10"} joined with {"≤", "20"}, the present code keeps both operator texts as they came, spaces and sign included. The new code stores ">=" with "10" and "<=" with "20". A caller who already passes ">" gets ">" back, because that entry maps to itself.

Unrecognised text needs a deliberate decision. I leave it alone, including any white space around it, so "~" stays "~" and " ~ " stays " ~ ". The factory has no way to report an error, and replacing an unknown operator with "=" would silently turn a bad request into a different filter. Empty text is treated the same way: it matches no entry and stays empty. Any check that rejects bad operators further along therefore still receives the text it would receive today.

The value half of the pair must not be touched. A value such as " 10 " or "!=" may be exactly what the user wants to match, so only `first` is trimmed for the lookup and possibly replaced. The second comparison is optional, so it goes through the same helper only when it is present; otherwise `c.b` keeps its default of no value. The trimming uses `core::trim_white_space`, which works on Unicode white space, so a non-breaking space pasted next to an operator should be ignored as well.

One effect is visible to callers: the operator read back from the criterion can differ from the one passed in. That is the purpose of the change, and it concerns only texts outside the documented six. I still want to check whether the filter command validates operators before it calls the factory. If it does, it will probably go on refusing the alternatives until that check is relaxed, and direct callers of the factory benefit first.

A test should run every accepted spelling through both comparison positions and expect the documented text each time, with the value unchanged. It should also cover an operator with surrounding spaces, an unknown operator with spaces that must come back byte for byte, a value that itself looks like an operator, and an absent second comparison that remains absent.

@@ -1,9 +1,50 @@
 // Defined names, tables and filter criteria.
 #include "tabryn/model/names.h"
+
+#include <array>
 
 #include "tabryn/core/text.h"
 
 namespace tabryn {
+
+namespace {
+
+// An operator text that a Custom criterion accepts, and the documented text it is stored as.
+struct OperatorSpelling {
+  std::string_view text;
+  std::string_view stored;
+};
+
+constexpr auto kOperatorSpellings = std::to_array<OperatorSpelling>({
+    {"=", "="},
+    {"<>", "<>"},
+    {"<", "<"},
+    {"<=", "<="},
+    {">", ">"},
+    {">=", ">="},
+    {"==", "="},
+    {"!=", "<>"},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"\xE2\x89\xA0", "<>"},  // U+2260, not equal to
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal to
+});
+
+// White space around a known operator is dropped; an unknown operator text stays exactly as given.
+// The value is never changed.
+FilterComparison with_standard_operator(FilterComparison cmp) {
+  const std::string_view op = core::trim_white_space(cmp.first);
+  for (const OperatorSpelling& s : kOperatorSpellings) {
+    if (op == s.text) {
+      cmp.first = s.stored;
+      break;
+    }
+  }
+  return cmp;
+}
+
+}  // namespace
 
 // Any number of leading "=" and then leading white space are skipped; "==  Lambda(x, x)" counts,
 // while "LAMBDA (x)" does not, since the parenthesis must follow at once.
@@ -32,6 +73,7 @@
 }
 
 // Each factory sets the kind and only that kind's fields; other fields keep their default values.
+// make_custom also turns alternative operator spellings ("!=", "==") into the documented ones.
 FilterCriterion FilterCriterion::make_values(std::vector<std::string> v, bool bl) {
   FilterCriterion c;
   c.kind = Kind::Values;
@@ -44,8 +86,8 @@
                                              bool and_join) {
   FilterCriterion c;
   c.kind = Kind::Custom;
-  c.a = std::move(x);
-  c.b = std::move(y);
+  c.a = with_standard_operator(std::move(x));
+  if (y) c.b = with_standard_operator(std::move(*y));
   c.and_ = and_join;
   return c;
 }
